Searching a number or date field only works when the user types the value exactly as the program prints it. A user who types "1 234,5" does not find 1234.5, and "2024-03-05", "05/03/2024" or "5.3.2024" do not find 05.03.2024, although these are normal spellings and are what a spreadsheet pastes. Please let such a search accept a decimal comma and grouping spaces in numbers. In dates it should accept slashes or hyphens, year-first order, and an unpadded month. Text fields must be searched exactly as now, and callers must still bind one value.

Contains builds the condition for a substring search on one field. It chooses an SQL expression for the column's text according to the field type, then returns mirta_contains with that text and a single "?". All of the type-specific work is on the column side. The searched part is handed to the function exactly as it was bound.

That is the cause of the gap. A Float or Currency column goes through printf with '%.15g', which writes a point as the decimal separator and never groups digits. A Date column is rearranged into DD.MM.YYYY with points. A part that contains a comma, a grouping space, a slash or a hyphen therefore has no counterpart in the text it is compared with, and the search probably reports nothing found even when the record exists.

Take 1234.5 in a Currency field and the part "1 234,5". Under the present lines the comparison is between '1234.5' and '1 234,5', which fails. With the part rewritten inside the statement, the spaces go, the comma becomes a point, and the comparison is between '1234.5' and '1234.5', which succeeds.

Take the stored date 2024-03-05 and the part "2024-03-05". The column side gives '05.03.2024', so the raw part does not match, although it is the very text in the store. After the change the hyphens become points, the part has the shape of four digits, two digits and two digits, and substr rearranges it to '05.03.2024'.

I want to rewrite the searched part rather than append alternative spellings to the column's text. Appending would build a longer string for each row, and a short part could match across the join between two spellings. Rewriting the part also keeps the meaning of the condition: the field's text, as it is shown, still has to contain what was asked for.

The rewriting could also happen in C++ before the value is bound, but the caller would then need to know how each field type is printed. That knowledge already sits in Contains, in the switch on the type. Keeping both sides of the comparison in the same switch means that a later change to the printed form has one place to look at.

The fragment must keep exactly one parameter, because FindContaining places it after a key condition in the same statement, and parameters are bound by position. A CASE expression needs the part several times, so I read it once in a small inner SELECT under the name part and refer to that name. The subquery depends on no column of the row, so SQLite can evaluate it once per execution.

For dates I first turn "/" and "-" into points, and then compare the result with four GLOB shapes: year, month and day; year and month; a single-digit day and month before the year; and a two-digit day with a single-digit month. Any other part stays as it is after the separators are replaced. A table of shapes and expressions suits this better than one long literal, since each row can be checked against its own example.

The shapes are chosen so that no search that works now changes its answer. In DD.MM.YYYY the four-digit group is always last and the month always has two digits, so none of the four shapes can occur inside it. By contrast "5.03.2024" already matches inside 05.03.2024, 15.03.2024 and 25.03.2024. I leave that part alone, because padding its day would take the last two matches away. A two-digit year also keeps its present literal reading.

For numbers I remove the ordinary space and the no-break, thin and narrow no-break spaces, which are the usual grouping characters in formatted figures, and replace the comma with a point. The numeric text contains none of these characters, so again no existing match is lost. "1.234,5" becomes "1.234.5" and still finds nothing, which is better than guessing which mark separates the groups.

A part made only of spaces needs care. Removing the spaces would leave an empty text, and a substring test for an empty text probably succeeds on every row. When the stripped text is empty, the expression therefore gives back the part as it was typed, so a single space and an empty part both behave as they do today.

Int16 and Int32 currently fall into the default branch, which passes the column unchanged. The column side is right for them, but "12 345" should find 12345 just as it would in a Float field, so they get their own case that only rewrites the part. Text fields stay in the default branch with a bare "?", because a comma or a hyphen in text is real content. The fragment for a text field is therefore character for character what it is now.

One visible consequence is that a lone "-" or "/" in a date field now acts as a point and so finds any date that is not the zero date, just as a lone "." does. I accept that, since the characters are being treated as separators. It still has to be checked whether mirta_contains keeps a prepared form of a constant second argument; if so, a subquery may lose that saving on long walks, though not the correct result.

Tests should run the search against a real connection rather than compare SQL text. They should pin down "1 234,5" and its no-break space variant on 1234.5, "12 345" on an integer field, and the year-first, slash, hyphen and single-digit month spellings on one date. They should also check that "5.03.2024" still finds the 15th, that a single space finds no number, that a comma in a text field is matched literally, and that a search starting from a current record still binds its key values correctly.

@@ -5,6 +5,8 @@
  * helpers begin with a space. TableCursor::RebuildSql composes these fragments into the cached
  * statements of the current view. WhereClause adds the same range and filter conditions to each
  * statement, so their parameters always come before those of the statement's own condition.
+ * Contains also rewrites the searched text inside the statement, so that a number or a date may be
+ * typed in other usual spellings; the caller still binds one value, the text as it was typed.
  */
 #include "store/KeysetSql.h"
 
@@ -14,6 +16,33 @@
 namespace KeysetSql {
 
 namespace {
+// A spelling of a date other than DD.MM.YYYY. Each # in shape stands for one digit, and text is the
+// SQL expression that turns a searched part of that shape into the order and width of DD.MM.YYYY.
+struct DateShape
+{
+    const char* shape;
+    const char* text;
+};
+
+// The shapes DatePart looks for once every separator is a point. None of them can occur inside a
+// DD.MM.YYYY text, where the four-digit group is always last and the month always has two digits,
+// so rewriting them takes no match away. A shape that can occur there, such as #.##.####, which is
+// found in three days of a month, must stay out of this list.
+const DateShape kDateShapes[] = {
+    // 2024.03.05 gives 05.03.2024
+    {"####.##.##", "substr(part, 9, 2) || '.' || substr(part, 6, 2) || '.' || substr(part, 1, 4)"},
+    // 2024.03 gives 03.2024
+    {"####.##", "substr(part, 6, 2) || '.' || substr(part, 1, 4)"},
+    // 5.3.2024 gives 05.03.2024
+    {"#.#.####", "'0' || substr(part, 1, 2) || '0' || substr(part, 3)"},
+    // 05.3.2024 gives 05.03.2024
+    {"##.#.####", "substr(part, 1, 3) || '0' || substr(part, 4)"},
+};
+
+// The spaces that group the digits of a number, as SQL expressions: the ordinary space, the
+// no-break space, the thin space and the narrow no-break space.
+const char* const kGroupSpaces[] = {"' '", "char(160)", "char(8201)", "char(8239)"};
+
 // Gives count question marks joined by commas: 3 gives "?,?,?", and zero or less gives an empty
 // string.
 QString Placeholders(int count)
@@ -32,6 +61,42 @@
     for (const QString& column : columns)
         assignments.append(column + QLatin1String("=?"));
     return assignments.join(u',');
+}
+
+// A subquery giving the one value text, an expression that may use the name part as often as it
+// needs. source is what part stands for and holds the only "?", so the fragment takes one bound
+// value however often part is read. No column of the searched table is used, so the value is the
+// same for every row.
+QString RewrittenPart(const QString& source, const QString& text)
+{
+    return QStringLiteral("(SELECT %1 FROM (SELECT %2 AS part))").arg(text, source);
+}
+
+// The searched part of a date: "/" and "-" count as points, and a part that then has one of
+// kDateShapes is rearranged. Any other part is searched with its points only, so 05/03 finds what
+// 05.03 finds.
+QString DatePart()
+{
+    QString text = QStringLiteral("CASE");
+    for (const DateShape& date : kDateShapes) {
+        QString pattern = QString::fromLatin1(date.shape);
+        pattern.replace(u'#', QLatin1String("[0-9]"));
+        text += QStringLiteral(" WHEN part GLOB '%1' THEN %2").arg(pattern, QString::fromLatin1(date.text));
+    }
+    text += QLatin1String(" ELSE part END");
+    return RewrittenPart(QStringLiteral("replace(replace(?, '/', '.'), '-', '.')"), text);
+}
+
+// The searched part of a number: grouping spaces are dropped and a decimal comma becomes a point,
+// so "1 234,5" is searched as 1234.5. A part of nothing but spaces stays as typed, because the
+// empty text left of it would be contained in every number.
+QString NumberPart()
+{
+    QString plain = QStringLiteral("part");
+    for (const char* space : kGroupSpaces)
+        plain = QStringLiteral("replace(%1, %2, '')").arg(plain, QString::fromLatin1(space));
+    plain = QStringLiteral("replace(%1, ',', '.')").arg(plain);
+    return RewrittenPart(QStringLiteral("?"), QStringLiteral("CASE WHEN %1 = '' THEN part ELSE %1 END").arg(plain));
 }
 
 // Binds one value per column, in the order of columns: table t with A,B gives INSERT INTO t (A,B)
@@ -154,24 +219,35 @@
 // date stored as YYYY-MM-DD is rearranged by substr into DD.MM.YYYY from characters 9–10, 6–7 and
 // 1–4, and the zero date becomes empty text. Float and Currency are printed with at most 15
 // significant digits and no trailing zeros, so 2.50 is searched as 2.5. Other types pass the
-// column as it is.
+// column as it is. The searched part is rewritten to match: by DatePart for a date and by
+// NumberPart for the four numeric types, while a Text field is searched for the part as typed. The
+// fragment holds one parameter for every type.
 QString Contains(const QString& column, FieldType type)
 {
     QString text = column;
+    QString part = QStringLiteral("?");
     switch (type) {
     case FieldType::Date:
         text = QStringLiteral("CASE WHEN %1 = '%2' THEN '' ELSE substr(%1, 9, 2) || '.' || substr(%1, 6, 2) || '.' || "
                               "substr(%1, 1, 4) END")
                    .arg(column, DateToStoreText(ZeroDate()));
+        part = DatePart();
         break;
     case FieldType::Float:
     case FieldType::Currency:
         text = QStringLiteral("printf('%.15g', %1)").arg(column);
+        part = NumberPart();
+        break;
+    case FieldType::Int16:
+    case FieldType::Int32:
+        // The column already reads as plain digits, so only the searched part is rewritten.
+        part = NumberPart();
         break;
     default:
         break;
     }
-    return QStringLiteral("mirta_contains(%1, ?)").arg(text);
+    // Both go in by one arg call, so nothing inside text is taken for a place marker.
+    return QStringLiteral("mirta_contains(%1, %2)").arg(text, part);
 }
 
 // Starts with a space so it can follow a table name directly; an empty list leaves the statement
